The video studio tests leak state into one another. After a test ends, TMPDIR still names the temporary folder that was just deleted, and the next test sets up its fixture and its own folder with that stale value. A plain file left at the path of the videos folder by a test that stopped half way also survives the setup, so later tests cannot store a video. Each test should start with a usable temporary folder and an empty videos folder whatever the previous test left, TMPDIR should be given back afterwards, and a setup that cannot provide this should fail there. Cover this with a test.

Two pieces of state outlive a test here: the TMPDIR environment variable and whatever stands at the path of the videos folder. init sets the first and tries to clear the second, but cleanup never gives TMPDIR back, and the clearing only works when a real folder is at that path. Both gaps make one test depend on the one that ran before it.

Take TMPDIR first. cleanup ends with m_tmp.reset(), which deletes the temporary folder, while the variable keeps naming it. The next init builds ComposerFixture and then a new QTemporaryDir, and only after that calls qputenv. On Unix, QTemporaryDir creates its folder under QDir::tempPath(), which reads TMPDIR, so it looks inside a folder that no longer exists. The fixture's settings file probably goes through the same location, although I would have to check TemporarySettings to be sure.

An example shows the effect. Suppose TMPDIR is unset at the start and the first test gets /tmp/a. After its cleanup, TMPDIR is still /tmp/a and the folder is gone. The next QTemporaryDir then most likely cannot be created, so isValid() is false and path() is empty. init does not look at isValid(), so it sets TMPDIR to an empty value and carries on. The test then runs without a folder of its own, and anything it builds from m_tmp->path() starts from an empty string. With the new lines, TMPDIR is unset again before /tmp/a is deleted, and the next test gets a sibling such as /tmp/b.

The videos folder has a similar hole. init calls QDir::removeRecursively() on it and ignores the result. If a plain file stands at that path, QDir does not consider the directory to exist, so the call returns true and leaves the file alone. VideoRender::videosDirectory() tries to create the folder at each call, but a failure to create it only shows later, when a file is moved in or read. One of the tests here deliberately puts a file at that path, and if one of its checks fails before its last line, that file stays. Since the test-mode data folders are named after the test, the file probably survives into the next run as well.

For TMPDIR, I record the outer value once in initTestCase and restore it in cleanup. Saving it at the top of init would also work as long as cleanup always follows, but if a setup stops early I do not want to rely on that and risk recording a test's own folder as the outer value. Recording it once, before any init runs, removes the question. An empty recorded value means that the variable was unset or empty, and both fall back to the system default on Unix, so cleanup calls qunsetenv in that case and qputenv otherwise.

I considered simply moving the qputenv call or creating the folder before the fixture, but neither helps, because the stale value is already in place when init starts. I also keep the fixture ahead of the qputenv call on purpose. Its own temporary files then stay in the outer location and do not appear in the folder that a test may want to list. The restore goes just before m_tmp.reset(), after the thread pool has been waited for and the queued events have run, so no job sees the variable change under it.

For the videos path, init now removes a plain file first and then clears the folder. The isFile() guard keeps QFile::remove away from a real directory. I prefer this to hardening only the test that creates the file, because a guard there would not help a run that was killed, whereas init runs before each test and repairs the path in either case.

The setup also becomes strict. QVERIFY on m_tmp->isValid() sits before qputenv, so an unusable folder stops the test before the environment is touched. Removing the file and clearing the videos folder are checked too. A failure then points at the setup rather than at some later assertion about a render.

The new test plays both situations by calling cleanup() and init() itself. It puts a file where the videos folder should be, calls cleanup(), and checks that TMPDIR equals the recorded value and that the first folder is gone. After init() it expects a valid new folder with the same parent as the first, QDir::tempPath() pointing at it, and a videos folder that is a directory without files. With the present lines, the TMPDIR comparison would already fail. Comparing the parents matters because it shows that the folder is made in the outer location rather than beneath its predecessor.

Calling cleanup() inside a test is safe. It resets smart pointers, waits for the pool and processes events, all of which can be repeated when Qt Test calls it again at the end. I compare QDir::tempPath() through canonicalPath(), so a symbolic link in the outer temporary location does not cause a false failure. No production code is involved, and the new slot runs first, so the other tests keep their relative order.

@@ -3,7 +3,8 @@
  * callback and output file the test controls, with a composer fixture supplying the store, the AI
  * service, keys and a fake HTTP server. Each test gets its own TMPDIR and an emptied videos folder
  * and builds the sheet through makeView. cleanup destroys the sheet before waiting for the global
- * thread pool and flushing events, so no job or queued call reaches a fixture already gone. The
+ * thread pool and flushing events, so no job or queued call reaches a fixture already gone; it
+ * then gives TMPDIR back, so the next test's folder is not looked for in a deleted one. The
  * tests follow renders through progress, success, failure, cancellation, closing and quitting to
  * their records and files, then history, export, attach, scene editing, AI storyboards, the
  * preview cache and the animations.
@@ -118,9 +119,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
+    void eachTestStartsClean();
     void opensWithTheStartingState();
     void renderLeavesARecordAndItsFile();
     void attachHandsTheBytesOverOnce();
@@ -155,6 +158,8 @@
     // Set as TMPDIR, so render output paths fall inside it and the quit test can list and sweep
     // it.
     std::unique_ptr<QTemporaryDir> m_tmp;
+    // TMPDIR as it was before the first test, given back after each one; empty when it was unset.
+    QByteArray m_outerTmpDir;
     // Shared with the render lambda, which may outlive the sheet.
     std::shared_ptr<StudioFakeRenderer> m_renderer;
     // One entry for each hand-over through the sheet's attach callback.
@@ -163,16 +168,28 @@
     std::unique_ptr<VideoStudioView> m_view;
 };
 
+void tst_VideoStudioView::initTestCase()
+{
+    // Read once, before any init changes it.
+    m_outerTmpDir = qgetenv("TMPDIR");
+}
+
 void tst_VideoStudioView::init()
 {
+    // The fixture comes before TMPDIR changes, so its own files stay out of the test's folder.
     f = std::make_unique<ComposerFixture>();
     m_tmp = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     // TMPDIR points the system's temporary location at this test's own folder.
     qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
     m_renderer = std::make_shared<StudioFakeRenderer>();
     m_attached.clear();
-    // Each test starts with an empty videos folder.
-    QDir(VideoRender::videosDirectory()).removeRecursively();
+    // Each test starts with an empty videos folder. A plain file in its place, left by a test that
+    // stopped half way, is no folder to removeRecursively and goes first.
+    const QString videos = VideoRender::videosDirectory();
+    if (QFileInfo(videos).isFile())
+        QVERIFY(QFile::remove(videos));
+    QVERIFY(QDir(videos).removeRecursively());
     // A zero interval means a cancel click right after the render click is never taken for a
     // double click; the double-click test sets its own.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
@@ -186,7 +203,36 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     f.reset();
+    // TMPDIR must not go on naming the folder about to be deleted.
+    if (m_outerTmpDir.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_outerTmpDir);
     m_tmp.reset();
+}
+
+// Ends this test's environment and sets up the next one by hand, after leaving what a stopped test may leave.
+void tst_VideoStudioView::eachTestStartsClean()
+{
+    const QString first = m_tmp->path();
+    const QString videos = VideoRender::videosDirectory();
+    QVERIFY(QDir(videos).removeRecursively());
+    QFile blocker(videos);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    cleanup();
+    QCOMPARE(qgetenv("TMPDIR"), m_outerTmpDir);
+    QVERIFY(!QFileInfo::exists(first));
+
+    init();
+    QVERIFY(m_tmp->isValid());
+    // The new folder stands beside the first one, not inside it.
+    QCOMPARE(QFileInfo(m_tmp->path()).path(), QFileInfo(first).path());
+    QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(m_tmp->path()).canonicalPath());
+    // The blocker is gone, so the videos folder can be made again.
+    QVERIFY(QFileInfo(VideoRender::videosDirectory()).isDir());
+    QVERIFY(QDir(videos).entryList(QDir::Files).isEmpty());
 }
 
 void tst_VideoStudioView::makeView(QList<QByteArray> images)
